The pulse, cycle and transition entries accept reference levels either as percentages of the state step or in signal units. Successful measurements are only checked with percentages, and units appear only in calls that are meant to fail. A mistake in the units path could shift every crossing unnoticed. Please cover successful measurements with references in signal units, on a wave whose states are not 0 and 1. Cover the pulse, cycle and transition entries for each level method, and a good share of the fetch selectors. Also check that shoots still refer to the histogram states.

`ReferenceLevels` has two readings. With `percent` non-zero, its three values are percentages of the amplitude above the low state; with `percent` zero, they are signal units. The library's header states this, so both readings are part of the public contract. The min-max shoot test expects 0.07 and 1.03, which are 10% and 90% of a range of 1.2 above -0.05, so it exercises the percentage reading. `Units` is probably used only where a call is supposed to fail, which leaves the signal-unit arithmetic without a positive check.

The wave itself is part of the difficulty. `FeatureWave` runs between the states 0 and 1, and there a level of 0.2 units and a level at a fraction of 0.2 of the step are the same number. An entry that wrongly scaled unit references by the amplitude and added the low state would still give the right crossings under the histogram method. A useful test needs a non-zero low state and a step other than 1.

I therefore let `FeatureWave` take the two states as parameters, defaulting to 0 and 1, and map the finished wave linearly at the end. Mapping after the dips and spikes are placed keeps them at the same fraction of the step. For the defaults the mapping is `0 + 1 * v`, which returns the same values, so existing callers get the wave they get today. With states -1 and 2, the spike of 1.15 becomes 2.45 and the dip of -0.05 becomes -1.15. Twelve bins over that range are 0.3 wide, and the states are still bin centres, so the histogram finds them to rounding.

An alternative is to build a second trapezoid by hand for the new test. That would repeat the layout of the dips and spikes, and the two copies could drift apart. Running the existing trapezoid trains a second time with unit references is another possibility, but noise and short ramps force wide tolerances there. The featured wave has clean 20-sample ramps, so linear interpolation finds its crossings to rounding error.

For the references I pick 20%, 40% and 70% of the step. They are deliberately asymmetric, because a mid level of 50% cannot reveal swapped low and high ends. On states -1 and 2 they are -0.4, 0.2 and 1.1 in signal units. The second rise starts at 110.3 and lasts 20 samples, so it passes these levels at 114.3, 118.3 and 124.3. The second fall starts at 150.3 and passes the high, mid and low levels at 156.3, 162.3 and 166.3.

The remaining figures follow from those positions. The positive pulse is 44 samples wide with its centre at 140.3, and the negative one is 56 wide with its centre at 190.3. Both transitions last 10 samples, with a slope magnitude of 0.15 per sample. The cycle runs from 118.3 to 218.3, and its mean and RMS are taken over samples 118 to 217, because the start position rounds to 118 and the period is 100 samples.

The new test measures with percentages under method 0 and with units under methods 0, 1 and 2, always with 12 bins, and expects the same numbers each time. Percentages are left out for method 1 because they would then follow the extremes, -1.15 and 2.45, and give different levels. Units must ignore the method, and that independence is the property I want pinned. The message for each case uses a string chosen from `percent` instead of streaming the field, since the record is packed and a reference to one of its members can be misaligned.

`measurements_fetch` takes the same `ReferenceLevels` record, so it deserves its own check. I repeat the selectors whose values depend on the references: the levels, the cycle figures, the widths, the duty cycles, and the durations and slopes of both transitions. Where a selector reports times, I compare them too; elsewhere the preset 777 must survive in `times`, as in the loop above. I leave selector 12 out, because its value of 0.4 on the present wave does not tell me clearly how it depends on the references.

The min-max test gets a second run, because method 1 with units separates two things. Today its references are 0.07 and 1.03. With `Units(0.2, 0.4, 0.7)` on the default wave, the reported levels must be exactly those three, while the undershoot before the rise stays 3% and the overshoot after it stays 15%. I skip the other two shoots in that run: with the levels moved inwards, ramp samples may fall into those regions, and I would be guessing at the result.

Two comments need to follow. The one above the min-max test says that method 1 takes its references from the extremes, which is true only of percentages once the units run is there. The summary at the top should mention both forms of reference. The library itself does not change, so a failure in the new checks points either at the units path or at a wrong expectation of mine.

@@ -1,7 +1,8 @@
 // The state level, pulse, cycle and transition entries on sampled trapezoids
 // whose crossings, widths, periods, levels and shoots are known in closed
-// form; the histogram rules on hand-made data; every failure code with its
-// outputs; the histogram buffer's life through the host's clean-up.
+// form, with references in percent and in signal units; the histogram rules on
+// hand-made data; every failure code with its outputs; the histogram buffer's
+// life through the host's clean-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,8 +81,9 @@
 // late on the low state (before a rise), a spike to 1.15 early on the high
 // state (after a rise), a spike to 1.08 late on it (before a fall) and a dip
 // to -0.05 early on the low state (after a fall). With 12 bins over
-// [-0.05, 1.15] the two states are bin centres, exactly 0 and 1.
-V FeatureWave() {
+// [-0.05, 1.15] the two states are bin centres, exactly 0 and 1. Other states
+// map the whole wave linearly, dips and spikes included.
+V FeatureWave(double low = 0, double high = 1) {
   const Trapezoid tz{0, 1, 10.3, 20, 20, 20, 100};
   V x = tz.Sample(0, 1, 400);
   for (int k = 0; k < 400; k += 100) {
@@ -90,6 +92,7 @@
     x[k + 45] = 1.08;
     x[k + 75] = -0.05;
   }
+  for (double& v : x) v = low + (high - low) * v;
   return x;
 }
 
@@ -301,6 +304,26 @@
     EXPECT_NEAR(times[0], std::isnan(c.start) ? kPreset : c.start, 1e-12) << c.selector;
     EXPECT_NEAR(times[1], std::isnan(c.end) ? kPreset : c.end, 1e-12) << c.selector;
   }
+  // References in signal units at 20%, 40% and 70% of the step between the states -1 and 2.
+  const V scaled = FeatureWave(-1, 2);
+  const ReferenceLevels units = Units(-0.4, 0.2, 1.1);
+  const Case unitCases[] = {
+      {9, -0.4}, {10, 0.2}, {11, 1.1},
+      {17, std::sqrt(LongSumSquares(scaled, 0, 100) / 100), at(118.3), at(218.3)},
+      {18, LongMean(scaled, 0, 100), at(118.3), at(218.3)},
+      {19, 10 * dt, at(156.3), at(166.3)}, {20, 10 * dt, at(114.3), at(124.3)},
+      {22, 44 * dt}, {23, 56 * dt}, {24, 0.44}, {25, 0.56},
+      {32, 0.15 / dt, at(114.3), at(124.3)}, {33, 0.15 / dt, at(156.3), at(166.3)},
+  };
+  for (const Case& c : unitCases) {
+    double result = kPreset;
+    std::array<double, 2> times{kPreset, kPreset};
+    EXPECT_EQ(measurements_fetch(nullptr, c.selector, &units, &how, 2, t0, dt, scaled.data(), 400, &result,
+                                 times.data()), 0) << c.selector;
+    EXPECT_NEAR(result, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.selector;
+    EXPECT_NEAR(times[0], std::isnan(c.start) ? kPreset : c.start, 1e-12) << c.selector;
+    EXPECT_NEAR(times[1], std::isnan(c.end) ? kPreset : c.end, 1e-12) << c.selector;
+  }
   // Positions that all round to t0 = 1e20 make a period of 0: infinite frequency, no code.
   double frequency = 0;
   EXPECT_EQ(measurements_fetch(nullptr, 16, &refs, &how, 2, 1e20, dt, x.data(), 400, &frequency, nullptr), 0);
@@ -328,7 +351,36 @@
   EXPECT_EQ(RunPulse(x, c).code, TSM_ERR_TOO_FEW_CROSSINGS);
 }
 
-// Method 1 takes its references from the extremes, but the shoots are still
+// References in signal units stand as given, whatever method finds the states.
+// On the states -1 and 2 they agree with 20%, 40% and 70% of the histogram's step.
+TEST_F(Measure, ReferencesInPercentAndInSignalUnits) {
+  const V x = FeatureWave(-1, 2), tol(7, 1e-9);
+  const double lo = -0.4, mid = 0.2, hi = 1.1;
+  struct Case { ReferenceLevels refs; uint32_t method; } cases[] = {
+      {Percent(20, 40, 70), 0}, {Units(lo, mid, hi), 0}, {Units(lo, mid, hi), 1}, {Units(lo, mid, hi), 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << (k.refs.percent ? "percent" : "units") << ", method " << k.method);
+    Call c{0, 1, 2};
+    c.refs = k.refs;
+    c.how = {k.method, 12};
+    const Outcome cy = RunCycle(x, c);
+    ASSERT_EQ(cy.code, 0);
+    const double rms = std::sqrt(LongSumSquares(x, 118, 218) / 100);
+    ExpectNear(cy.out, {LongMean(x, 118, 218), rms, 118.3, 218.3, lo, mid, hi}, tol);
+    for (uint16_t pol : {1, 0}) {
+      c.polarity = pol;
+      const Outcome p = RunPulse(x, c), t = RunTrans(x, c);
+      ASSERT_EQ(p.code, 0);
+      ASSERT_EQ(t.code, 0);
+      const double width = pol ? 44 : 56, centre = pol ? 140.3 : 190.3, start = pol ? 114.3 : 156.3;
+      ExpectNear(p.out, {100, width, width / 100, centre, lo, mid, hi}, tol);
+      ExpectNear(t.out, {0.15, 10, start, start + 10, lo, mid, hi}, tol);
+    }
+  }
+}
+
+// Method 1 takes percent references from the extremes, but the shoots are still
 // measured against the histogram's states.
 TEST_F(Measure, MinMaxReferencesHistogramShoots) {
   Call c{0, 1, 2};
@@ -337,6 +389,11 @@
   ASSERT_EQ(t.code, 0);
   // 10% and 90% of 1.2 above -0.05; shoots of 3% and 15% of the unit state step.
   ExpectNear(t.out, {NAN, NAN, NAN, NAN, 0.07, NAN, 1.03, 3, NAN, NAN, 15}, {0, 0, 0, 0, 1e-12, 0, 1e-12, 1e-9, 0, 0, 1e-9});
+  // References in signal units leave the extremes out; the shoots stay the same.
+  c.refs = Units(0.2, 0.4, 0.7);
+  const Outcome u = RunTrans(FeatureWave(), c);
+  ASSERT_EQ(u.code, 0);
+  ExpectNear(u.out, {0.05, 10, 114.3, 124.3, 0.2, 0.4, 0.7, 3, NAN, NAN, 15}, V(11, 1e-9));
 }
 
 // Option 1 bounds the shoot regions to three transition widths: with ramps of
